The MouseCtrl test for captions staying inside the control can pass when a caption is cut off. It compares the caption's width with the distance between the leftmost and rightmost x that pick the item, and that distance also takes in the button's spot on the picture and the gap between the two. A caption that mostly runs out of the control can therefore go unnoticed. At both tested widths, the test should also fail when no continuous stretch of clicks is about as wide as the caption. The existing checks must stay.

The test clicks a grid, every 4 pixels across and every 6 down, and keeps the smallest and largest x for each item that a click emits. It then requires the difference between the two to be at least the caption's width in the control's font. The intent, as the comment above the test puts it, is that captions stay inside the control and that a click on one picks its button.

The flaw is in what that difference measures. MouseCtrl picks an item from its caption or from the button's spot on the picture, and both emit the same index. For "Left Click" the spot is at picture x 150 and the line ends at x 60, so the two places are 90 picture pixels apart before scaling. The minimum and maximum join them and count the gap between them as if it were caption.

Here is an example with assumed numbers. Take a caption 70 pixels wide that is cut by the left edge, so that clicks pick it at x 0 to 32, while the button's spot answers at x 112 to 136. The present check computes 136 - 0 = 136, which is at least 70, and passes although half the caption is gone. What I want to measure is the unbroken run of clicks, which is 32 here.

So I record a third number for each item: the longest distance covered by neighbouring clicks on one row that all pick that item. The run restarts whenever the picked item changes, and a click that picks nothing counts as a change too. Each row starts with no previous item, so a run cannot carry over from the row above. I considered computing the caption's rectangle in the test instead, but the layout and CaptionRect are private to MouseCtrl, and repeating that arithmetic would only compare the code with a copy of itself. Sweeping again with empty captions to find the spots does not work either, because the picture is scaled to leave room for the captions and the spots would probably move.

The grid needs an allowance. With clicks 4 pixels apart, the first one inside a caption can lie almost 4 pixels past its left edge, and the last one almost 4 before its right edge. The run is therefore more than the width minus 8, and the comparison is run plus twice the step, strictly greater than the caption's width. In the example above, 32 + 8 = 40 is not greater than 70, so the cut caption fails. An intact caption picked from x 100 to 172 has a run of 72, and 72 + 8 = 80 passes. I name the step once, so that the loop and the allowance cannot drift apart.

This has limits. A cut of a few pixels can hide in the allowance, or in any padding the control puts around the text. Clicking every pixel would remove the allowance, but it would mean four times as many clicks for little gain, since the failure that matters is a caption that has largely left the control. The spot is probably much narrower than either caption, so it should not pass for one. If the control treated the caption and the spot as one joined area, the run would be longer and the new check would simply be less strict.

The existing comparison of the whole span stays, with the same bound and for both items. The requirement that exactly two items are found at each width stays as well. I gather the three numbers in a small local struct, because first and second of a pair say little once a third value joins them. Both items go through one loop that reads the caption from the control, so the text is not written out a second time.

The new check relies on the caption's clickable area being at least as wide as its text in the control's font at both 800 and 420. The header says the picture is scaled to leave room for the captions, so this probably holds, but it still has to be confirmed by running the test. The failure message should give the width and the item, because both now vary inside loops.

@@ -80,7 +80,8 @@
 }
 
 // Captions on both sides stay inside the control, however narrow, and a click on one picks its button:
-// the points that pick a button span at least its caption.
+// the points that pick a button span at least its caption. The button's spot on the picture picks it too and
+// widens that span, so one unbroken run of points must cover the caption as well.
 TEST(MouseCtrl, CaptionsStayInsideAndArePickable) {
     test::ScratchSkin empty;
     // Runs the check twice, once wide and once at the narrower width of 420.
@@ -89,30 +90,41 @@
         mouse.resize(width, 340);
         mouse.AddItem("Left Click", 0, 0, {150, 90}, {60, 90});
         mouse.AddItem("Middle Click", 2, 1, {240, 40}, {420, 40});
-        QMap<int, QPair<int, int>> span;  // item -> leftmost and rightmost x that picks it
+        struct Picks {
+            int left;   // leftmost x that picks the item
+            int right;  // rightmost x that picks it
+            int run;    // longest distance on one row where every click picks it
+        };
+        QMap<int, Picks> picks;  // by item
         SignalLog clicked(&mouse, &MouseCtrl::itemClicked);
-        // Clicks a grid every 4 pixels across and 6 down. For each item it keeps the leftmost and
-        // rightmost x whose click emits that item.
+        // Clicks a grid every 4 pixels across and 6 down and notes which item each click emits.
+        const int step = 4;
         for (int y = 0; y < 340; y += 6) {
-            for (int x = 0; x < width; x += 4) {
+            int previous = -1;  // the item of the click before on this row, -1 for none
+            int start = 0;      // the x where the present run began
+            for (int x = 0; x < width; x += step) {
                 clicked.clear();
                 test::Click(mouse, {x, y});
-                if (clicked.count() == 0) continue;
-                const int item = clicked.last().at(0).toInt();
-                auto it = span.find(item);
-                if (it == span.end()) {
-                    span.insert(item, {x, x});
-                } else {
-                    it->first = qMin(it->first, x);
-                    it->second = qMax(it->second, x);
-                }
+                const int item = clicked.count() == 0 ? -1 : clicked.last().at(0).toInt();
+                if (item != previous) start = x;
+                previous = item;
+                if (item == -1) continue;
+                auto it = picks.find(item);
+                if (it == picks.end()) it = picks.insert(item, {x, x, 0});
+                it->left = qMin(it->left, x);
+                it->right = qMax(it->right, x);
+                it->run = qMax(it->run, x - start);
             }
         }
         const QFontMetrics metrics(mouse.font());
-        ASSERT_EQ(span.size(), 2) << width;
-        // Each span is compared with the caption's width in the control's own font.
-        EXPECT_GE(span[0].second - span[0].first, metrics.horizontalAdvance("Left Click")) << width;
-        EXPECT_GE(span[1].second - span[1].first, metrics.horizontalAdvance("Middle Click")) << width;
+        ASSERT_EQ(picks.size(), 2) << width;
+        for (int item : {0, 1}) {
+            // The caption's width in the control's own font.
+            const int caption = metrics.horizontalAdvance(mouse.GetItemCaption(item));
+            EXPECT_GE(picks[item].right - picks[item].left, caption) << width << " item " << item;
+            // The grid can miss almost one step at each end of the caption.
+            EXPECT_GT(picks[item].run + 2 * step, caption) << width << " item " << item;
+        }
     }
 }
 
